When the reception refuses a file, it moves the file to ErrorFiles and records that in Priem.log, which is where a user looks for a missing document. The tests for refused statements, zip bombs, repeated currency documents and free-form documents check the folder but not the log. The overfilled register test only looks for two names somewhere in the text. These tests should check that the log names exactly the files kept aside, one line per refusal. A case with several kinds together, a good statement and another mailbox's file should be covered too.

The reception leaves two traces when it refuses a file: the file itself in ErrorFiles and a line in Priem.log. The tests I am looking at are careful about the first trace and mostly silent about the second. The zip bomb test, the free-form test and the repeated currency document test each compare errorFiles() with an exact list. In the lines around those comparisons, none of them reads the log.

The overfilled register test does read the log, but loosely. It converts the whole text to UTF-8 and asks whether "00420002.k93" and "00420003.k83" occur in it. That is satisfied by any mention of the names. A line written twice passes, and so does a line that names one file as refused and another as the one moved.

Take a log with one proper line for 00420002.k93 and two identical lines for 00420003.k83. Under the present checks both find calls return a position, so the test passes. With the log reduced to a list of kept names, the result is 00420002.k93, 00420003.k83, 00420003.k83. That differs from the two names in ErrorFiles, so the test fails as it should.

A second example is a line that says file 00420003.k83 was not handled but gives ErrorFiles/00420002.k93 as its destination. The substring search still finds both names and is content. A check that takes the name from the destination and then requires the same name in the first half of the line reports that line directly. I want that agreement tested, because the destination is what the user follows.

So I add one helper, loggedKeptAside, right after the function that splits the log on "\r\n". It builds on logLines, so the existing expectation that the last line has its end applies to every new use as well. It keeps only the lines that mention a move to ErrorFiles, takes the name after the slash to the end of the line, and checks that the line starts its account with the same file.

The helper sorts its names, because errorFiles() returns a sorted listing and the two should be comparable with a plain EXPECT_EQ. It does not remove duplicates, since a repeated line is one of the faults I want to catch. Sorting gives up the order in which the lines were written, but none of these tests is about that order.

I considered comparing whole log lines instead. That would tie every test to the time stamp and to the wording of the reason in each refusal, and the captions in the summary already cover much of that wording. I also considered counting lines alone, but a count says nothing about which file a line is about. The list of names sits between the two and gives a readable message when it fails.

The helper relies on the line ending with the destination and containing the words "не обработан" after the file's name. The reception probably writes this line in one place for all kinds, since moving a file aside is the same step whatever the file holds, but that assumption still has to be checked when the tests are run. I do not look at the text of the reason, so a different reason for a different kind makes no difference.

With the helper in place, the existing tests need little. The zip bomb, the free-form and the currency tests compare the logged names with errorFiles() just after the folder has been checked against its literal list. The test of refused statements checks its two names at the end, after the good statement has taken number 006, so it also shows that a later successful run leaves the earlier account alone.

The overfilled register test gains something more. After the limit is raised and 00420002.k93 is put back, the folder should hold only 00420003.k83, while the log should still list both names. Here the log and the folder rightly part ways: the log is a history and the folder is the present state. I therefore compare against literal lists there, not against each other.

One new case brings the kinds together. It receives a statement signed with the client's key, a plugin document with a path in its name, a file of the unknown kind 55, a good statement, and a file of mailbox 0077. Three names must appear in ErrorFiles and the same three in the log. The good statement must be stored as V0060512.txt, because the counter starts at 5 and the refused one takes no number. The file of the other mailbox stays in Priem and must not be named as kept aside.

The same case then runs twice more. The first run finds only the foreign file, so the list of names must not grow. For the second, 00421234.k55 is moved back to Priem unmended, and it is refused again. The folder looks as before, but the log must now name that file twice, which pins down one line per refusal. Moving it out of ErrorFiles first also avoids a clash of names there, which is a separate question that this case does not touch.

@@ -427,6 +427,23 @@
     return out;
 }
 
+// The files that Log/Priem.log says were moved to ErrorFiles, sorted as errorFiles() sorts them.
+// A file named by two lines is given twice, so a comparison also catches a repeated line. The
+// name is taken from the end of the line, and the start of the line must tell of the same file.
+std::vector<std::string> loggedKeptAside(const fs::path& logDir) {
+    const std::string movedTo = "перенесен в ErrorFiles/";
+    std::vector<std::string> out;
+    for (const std::string& line : logLines(logDir)) {
+        const std::size_t at = line.rfind(movedTo);
+        if (at == std::string::npos) continue;
+        const std::string name = line.substr(at + movedTo.size());
+        EXPECT_NE(line.find("Файл " + name + " не обработан"), std::string::npos) << line;
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A requisites change (kind 90) is handed to ProcessRegistrationFiles through
 // ctx.processRegistrationFiles. The unsigned one is refused in the GOST mode and kept aside, and
 // SPRMAIN keeps its bytes. The confirmation beside it is still applied, and the registration row
@@ -631,6 +648,38 @@
     run();
     EXPECT_EQ(summary.rows.at(0).fileRef, "V0060512.txt");
     EXPECT_EQ(counter(), 6);
+    // The good statement adds nothing to the account of the two refused files.
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir),
+              (std::vector<std::string>{"00420512.k06", "00420612.k05"}));
+}
+
+// Refused files of three kinds come beside a good statement and a file of another mailbox. The
+// log names the three refused files, one line for each refusal, and neither of the others.
+TEST_F(TextDocuments, TheLogNamesAKeptAsideFileOncePerRefusal) {
+    setCounter(5);
+    statement("чужая подпись", "00420512.k06", clientSends());
+    statement("хорошая", "00420513.k06");
+    writeBankFile(ws.layout.priemDir / "00420002.k83", "ELF", "plugin", "../libevil.so", "2");
+    writeFileAtomic(ws.layout.priemDir / "00421234.k55", "?");
+    writeFileAtomic(ws.layout.priemDir / "00771234.k03", "another mailbox");
+    EXPECT_TRUE(run());  // the unknown kind
+    const std::vector<std::string> refused = {"00420002.k83", "00420512.k06", "00421234.k55"};
+    EXPECT_EQ(errorFiles(), refused);
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), refused);
+    EXPECT_EQ(stored("V0060512.txt"), "хорошая");
+    EXPECT_EQ(priemFiles(), std::vector<std::string>{"00771234.k03"});
+
+    // Only the foreign file is left in Priem: a run that refuses nothing names nothing more.
+    run();
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), refused);
+
+    // Put back as it was, the file of the unknown kind is refused again and gets a second line.
+    moveFile(ws.layout.errorFilesDir / "00421234.k55", ws.layout.priemDir / "00421234.k55");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(errorFiles(), refused);
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir),
+              (std::vector<std::string>{"00420002.k83", "00420512.k06", "00421234.k55",
+                                        "00421234.k55"}));
 }
 
 // Refused archives take no number either: the counter stays 5, no archive is created, and Doc is
@@ -645,6 +694,7 @@
     EXPECT_TRUE(summary.rows[0].caption.starts_with("Архив документа не распакован: "))
         << summary.rows[0].caption;
     EXPECT_EQ(errorFiles(), std::vector<std::string>{"00420512.k05"});
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), errorFiles());
     EXPECT_EQ(counter(), 5);
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_TRUE(fs::is_empty(ws.layout.docDir) || !fs::exists(ws.layout.docDir));
@@ -689,6 +739,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"list.txt", "list2.txt"}));
     EXPECT_EQ(errorFiles(), (std::vector<std::string>{"00420001.k83", "00420002.k83",
                                                       "00420003.k83", "00420004.k83"}));
+    // The two stored lists are not among the files the log says were kept aside.
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), errorFiles());
     ASSERT_EQ(summary.rows.size(), 6u);
     EXPECT_EQ(summary.rows[1].caption,
               "Недопустимое имя файла в документе из банка - ../libevil.so");
@@ -713,6 +765,7 @@
     writeBankFile(ws.layout.priemDir / "00420002.k93", "второй", "EDBV05", "a.xml", "7");
     run();
     EXPECT_EQ(errorFiles(), std::vector<std::string>{"00420002.k93"});
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), errorFiles());
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_NE(summary.rows[0].caption.find("уже получен"), std::string::npos);
     data::OpenForScope open(dm.dCurFromBank);
@@ -754,11 +807,16 @@
     const std::string log = toUtf8(readFile(ws.layout.logDir / kReceptionLog), CodePage::Cp1251);
     EXPECT_NE(log.find("00420002.k93"), std::string::npos) << log;
     EXPECT_NE(log.find("00420003.k83"), std::string::npos) << log;
+    const std::vector<std::string> refused = {"00420002.k93", "00420003.k83"};
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), refused);
 
     // Room made, the kept file is taken when it is put back.
     data::ScopedRegisterFileLimit roomy(data::registerFileLimit() + 10000);
     moveFile(ws.layout.errorFilesDir / "00420002.k93", ws.layout.priemDir / "00420002.k93");
     run();
+    // The folder shows what still waits; the log keeps the account of both refusals.
+    EXPECT_EQ(errorFiles(), std::vector<std::string>{"00420003.k83"});
+    EXPECT_EQ(loggedKeptAside(ws.layout.logDir), refused);
     data::OpenForScope open(dm.dCurFromBank);
     EXPECT_EQ(dm.dCurFromBank.recordCount(), 2);
 }
